AChangedHeightIsMeasuredAgain covers a card whose notes get longer, and only at the magnification the board opens with. A row that kept its larger height after the notes became short again would still pass, and so would a column that re-measures wrongly when zoomed out. Either fault would leave a gap under the card or draw it clipped.

Please have the test also cover the card going back to its earlier notes, and run both directions at full size and at half magnification. The row below should stay directly under the card each time. The existing checks must stay.

AChangedHeightIsMeasuredAgain shows a board with one card, records the height of row 0, gives the card longer notes and expands it, then calls itemHeightChanged. It asserts that row 0 is higher than before and that row 1 starts one pixel below row 0's bottom. That is one direction of change, at whatever magnification the board opens with. The shrinking direction matters just as much, because users delete lines and collapse cards.

The weakness shows with the test's own notes. Say, for illustration, that "Title\nBody" gives a row of 98 pixels and the five-line notes give 170. The present check compares 170 with 98 and passes. If the column then kept 170 once the old notes came back, because it never let a row shrink or read a stale cache entry, nothing in the present lines would notice. With the notes restored and the height compared for equality, 170 against 98 fails at once, while a correct column gives 98 again.

Magnification is the second gap. The first test in the file reads sizes at 1.0 and 0.5, but it never changes a card there. Re-measuring after a change is probably a different route through the column from the first layout, so a scaling mistake on that route could stay hidden. Running the same steps at 0.5 closes this gap, and since the heights recorded there are the half-size ones, I need no hard-coded pixel values that would depend on the font.

For the way back I restore both things the test changes: the notes and the expanded flag. notesExpanded returns an optional bool, and I do not want to assume what a freshly built card holds, so I read the value before the loop and set exactly that value again. With the same notes, the same flag and the same zoom, the height has to equal the recorded one, so EXPECT_EQ is justified and a weaker less-than check is unnecessary. I considered only clearing the flag and leaving the long notes in place, but then the expected height would rest on how a collapsed card treats its first line, which is a separate question.

Setting the zoom takes two steps that belong together: the board's stored magnification, and the magnification of each column's scroll view. The first test does this inline. Copying the loop into a second test would invite one copy to forget a step, so I turn the ColumnSizes alias into a small class derived from ColumnBoardFixture and give it setZoom. The shared ColumnBoardFixture stays as it is, because the need is local to these tests. The comment explaining why the two are set together moves along with the code, and it also says that show() has to come first, since show() is what builds the columns.

The cache assertion stays ahead of the loop. Its purpose is to prove that the first layout left an entry which the change must replace, and that is a statement about the state right after show(). Each pass ends with the card back in its original state, so the pass at 0.5 starts from the same notes and flag as the pass at 1.0, and its recorded height is again that of the short notes.

The position of the next row deserves a check in both directions. A card could report the right height while the rows below keep their old places, which would leave a gap after shrinking. QRect's bottom is top plus height minus one, so a row with top 0 and height 98 has bottom 97, and the following row must start at 98. I use the same relation after growing and after shrinking. A short lambda that returns the frame of a row keeps those comparisons readable.

What the test should pin down is therefore this: at each of the two zooms the changed card is higher, the restored card has exactly its earlier height, and row 1 follows directly in both states. Each expectation prints the direction and the zoom, so that a failure inside the loop says which pass it came from. The overview comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests how a board's card columns size their rows: exact sizes for the add cell, spacers, missing
  * rows and cards at full and half magnification; a fixed height for bad cached heights and
  * unreadable notes; estimates taken from the height cache before measuring; lazy measuring of a
- * ten-thousand-card stage; and agreement between off-screen measuring and a shown cell's layout.
+ * ten-thousand-card stage; agreement between off-screen measuring and a shown cell's layout; and a
+ * changed card growing and shrinking back at full and half magnification.
  * Each test builds its board with the fixture's makeBoard and addCard, then calls show(), and only
  * then queries the column's data source or collection view, so rows exist before they are
  * measured.
@@ -25,7 +26,18 @@
 
 namespace {
 
-using ColumnSizes = ColumnBoardFixture;
+class ColumnSizes : public ColumnBoardFixture
+{
+protected:
+    // The stored magnification and each column's scroll view are set together, so sizes are read at
+    // the zoom the list draws with. Call it after show(), which builds the columns.
+    void setZoom(qreal zoom)
+    {
+        board.setStoredMagnification(zoom);
+        for (MacKanbanColumnController* controller : board.columnControllers())
+            controller->scrollView()->setMagnification(zoom);
+    }
+};
 
 TEST_F(ColumnSizes, AddCellSpacerAndMissingCardAtFullSizeAndHalf)
 {
@@ -36,11 +48,7 @@
     // Every expected size scales with the zoom: at 0.5 the 300-wide column becomes 150, the
     // 60-high add cell 30, the spacer 20, and the fallback for a missing row 100.
     for (const qreal zoom : {1.0, 0.5}) {
-        board.setStoredMagnification(zoom);
-        // The stored magnification and each column's scroll view are set together, so sizes are
-        // read at the zoom the list draws with.
-        for (MacKanbanColumnController* controller : board.columnControllers())
-            controller->scrollView()->setMagnification(zoom);
+        setZoom(zoom);
         const SectionedListViewDataSource& stageRows = column(0).dataSource();
         const SectionedListViewDataSource& doneRows = doneColumn().dataSource();
         const int width = int(300 * zoom);
@@ -236,20 +244,31 @@
     makeBoard({QStringLiteral("To Do")});
     ListItem* card = addCard(stage(0), QStringLiteral("Title\nBody"));
     show();
-    const int before = column(0).collectionView()->itemFrame({0, 0}).height();
     // The first layout must have cached the card's height, so the test checks that a change
     // replaces a stale entry.
     ASSERT_TRUE(board.cachedItemHeight(card));
-    card->setNotesExpanded(true);
-    card->setAttributedNotes(AttributedString(QStringLiteral("Title\nA body\nof\nmany\nlines")));
-    // The card's notes change the height, but the column relayouts only when told the height
-    // changed.
-    column(0).itemHeightChanged(card, false);
-    EXPECT_GT(column(0).collectionView()->itemFrame({0, 0}).height(), before);
-    // QRect's bottom is top plus height minus one, so the next row must start one pixel below the
-    // grown card.
-    EXPECT_EQ(column(0).collectionView()->itemFrame({0, 1}).top(),
-        column(0).collectionView()->itemFrame({0, 0}).bottom() + 1);
+    const std::optional<bool> expandedBefore = card->notesExpanded();
+    const auto row = [this](int item) { return column(0).collectionView()->itemFrame({0, item}); };
+    for (const qreal zoom : {1.0, 0.5}) {
+        setZoom(zoom);
+        const int before = row(0).height();
+        card->setNotesExpanded(true);
+        card->setAttributedNotes(AttributedString(QStringLiteral("Title\nA body\nof\nmany\nlines")));
+        // The card's notes change the height, but the column relayouts only when told the height
+        // changed.
+        column(0).itemHeightChanged(card, false);
+        EXPECT_GT(row(0).height(), before) << "grown at " << zoom;
+        // QRect's bottom is top plus height minus one, so the next row must start one pixel below
+        // the changed card.
+        EXPECT_EQ(row(1).top(), row(0).bottom() + 1) << "grown at " << zoom;
+
+        // With its first notes and flag back, the card takes exactly its first height again.
+        card->setNotesExpanded(expandedBefore);
+        card->setAttributedNotes(AttributedString(QStringLiteral("Title\nBody")));
+        column(0).itemHeightChanged(card, false);
+        EXPECT_EQ(row(0).height(), before) << "shrunk at " << zoom;
+        EXPECT_EQ(row(1).top(), row(0).bottom() + 1) << "shrunk at " << zoom;
+    }
 }
 
 } // namespace
